The date edit tests leave several promises unpinned. TDatasFixture stores a single record, so a bound TDBDateEditPlus is not checked when the dataset moves, when code writes the field, or when an edit is cancelled. An invalid date still pending at Post, and an edit emptied before the focus leaves it, are not covered either. For the plain edit, 29 February, ValidDate, a screen's own refusal text and the colour of an invalid date are missing. Please cover these cases, because a slip there could show or store a wrong date unnoticed. Existing checks stay.

The fixture behind the bound date edit tests appends one record, gives it CODIGO 1 and the date 14 March 2025, posts it and binds the data source. With only one row there is nowhere to move, so no test built on this fixture can see what TDBDateEditPlus does when another record becomes current. That is the most ordinary event in a screen's life. If the edit kept the old date after a scroll, the operator would read the date of the wrong record.

The edit's contract is known from its declaration: a null field shows as empty, the text is written back on leaving or before a post, and a text that is no valid date is refused. The new cases stay within that contract. I avoid SaveTime and ShowWeekDay, because I cannot settle from the declaration alone what each should give in every situation. An expectation that is only a guess would be worse than a gap.

The first step is a second record in TDatasFixture, with CODIGO 2 and no date. After posting it the cursor stands on the new row, so the constructor calls First before the data source is bound. The tests that already use the fixture therefore still start on 14 March 2025. The comment above the struct speaks of one stored record, so it has to change too, and it should say which row is current.

I prefer extending the fixture to building a second one. Another struct would repeat the dataset, the source, the form and both edits for the sake of one extra row. A constructor parameter for the number of rows is also possible, but every existing use would still want the first row current. The extra record costs those tests nothing, since they work on whichever record is current when the fixture is ready.

The record-following test goes from row 1 to row 2 and expects an empty edit with the dataset still in dsBrowse. The state check matters because loading a value changes the text just as typing does, and a load taken for typing would put the record into edit state. The test then calls Edit, writes 2 May 2025 into the field by code and expects 02/05/2025 in the edit. After Post, it goes back to row 1 and forward again, so both stored dates are read once more.

Cancelling deserves its own test. The operator types 01042025 over the selected date, the edit shows 01/04/2025, and then the dataset cancels. The edit has to show 14/03/2025 again. The less obvious half is what follows: when the focus then moves to the other edit, the discarded text must not be written after all. I check that the state is still dsBrowse and that the field still holds 14 March.

Emptying the edit and then leaving it is a path separate from emptying it and posting. Here the record is put into edit state, the edit has the focus, its text is set to an empty string and the focus goes to Outro. The field must then be null while the record is still in dsEdit, which shows that leaving did the write and no post was involved. No message may appear, since an empty edit is not an invalid one.

The Post case covers a way around the check on leaving. A screen can post from code while the edit still holds a pending text, without any focus change. With 31/02/2025 pending, Post should end in EAbort after the message "Data inválida.", the record should stay in dsEdit and the field should keep 14 March. Probably the write-back runs before anything is stored, so the refusal leaves the record whole.

I continue that same test with the correction, because a refusal is only useful if the operator can recover from it. Setting the text to 02/05/2025 and calling Post again should bring the dataset to dsBrowse with 2 May in the field. The list of messages is compared once more at the end, so that a second, unwarranted complaint would fail the test.

For the plain edit, the table already has 31/02/2024, a day that February lacks in any year. It says nothing about the one day whose validity depends on the year. I put in 29/02/2024, which is a real Thursday and should give its date number and "Quinta-feira". Beside it goes 29/02/2023, which should keep its text, give 0.0 as the date, show no weekday and be refused. A check that accepted 29 days in each February would pass the present 31 February row and fail this one.

The body of that table test compares the date, the emptiness and the weekday, but it does not ask ValidDate. I can derive the expectation from the date column without another column, because a valid text gives a non-zero number in these rows and the others give 0.0. For 15/02/2024 the answer is true, and for 31/02/2024 it is false. The empty text also gives false, although CheckValidDate lets it pass. That difference is easy to get wrong, so a comment names it.

The refusal text can be replaced by a screen, so a short test reads the default, sets "Data de aprovação inválida." and checks that CheckValidDate shows exactly that text as an error. Then 28/02/2025 passes without a further message. This needs a TTestDialogs object in scope, so that the message goes to the scripted dialogs and the test can read it back.

The colour test sets clBlue for valid dates and goes from a valid text to an invalid one and back. The end of dateEditSetDate checks texts, weekday and the number of changes, and it has no invalid text in it. I compare the invalid state with "not clBlue" rather than with a fixed colour, because the point is that the valid colour goes away, and the font colour is a separate property. Returning to a valid date shows that the colour is not lost for good.

These tests use only calls that the edits, the dataset and the form already offer, so nothing outside the test file has to change. Each one builds its own fixture or form and does not rely on the order of the slots. I keep the bound cases as four separate slots rather than one long scenario, so that a failure names the behaviour that broke and does not hide the ones after it.

@@ -94,8 +94,14 @@
     void dateEditNarrowKeepsDate_data();
     void dateEditNarrowKeepsDate();
     void dateEditSetDate();
+    void dateEditOwnInvalidMessage();
+    void dateEditColorFollowsValidity();
     void dbDateEditTypingEditsAndWritesBack();
     void dbDateEditRefusedEditDropsKey();
+    void dbDateEditFollowsRecord();
+    void dbDateEditCancelRestoresDate();
+    void dbDateEditEmptiedClearsOnLeaving();
+    void dbDateEditPostRefusesInvalidDate();
 
     void listaOpcoes();
     void listaOpcoesText();
@@ -388,6 +394,9 @@
     // An impossible day is kept as typed so that the operator can correct it. The date reads 0
     // until then, and only CheckValidDate complains.
     QTest::addRow("day the month lacks") << "31/02/2024" << "31/02/2024" << 0.0 << true << "";
+    // 29 February is the one day whose validity depends on the year: 2024 has it, 2023 does not.
+    QTest::addRow("leap day") << "29/02/2024" << "29/02/2024" << EncodeDate(2024, 2, 29).Value << false << "Quinta-feira";
+    QTest::addRow("leap day in a common year") << "29/02/2023" << "29/02/2023" << 0.0 << true << "";
     // The edit itself adds the slash after the month, so "12/03" reads back as "12/03/", which is
     // still no date.
     QTest::addRow("incomplete") << "12/03" << "12/03/" << 0.0 << true << "";
@@ -408,6 +417,8 @@
     QCOMPARE(dep.GetDate().Value, date);
     // Emptiness goes by the text, not by the date: 31/02/2024 has date 0 and yet is not empty.
     QCOMPARE(dep.IsEmpty(), typed.isEmpty());
+    // An empty edit holds no valid date either, although CheckValidDate below lets it pass.
+    QCOMPARE(dep.ValidDate(), date != 0.0);
     QCOMPARE(dep.WeekDayText(), weekday);
     // An empty edit passes the check, so a screen that requires a date must also test IsEmpty.
     QCOMPARE(Aborts([&] { dep.CheckValidDate(); }), refused);
@@ -470,9 +481,43 @@
     QCOMPARE(changes, 2);
 }
 
+// A screen may word the refusal itself; the check then shows that text and no other.
+void TstComponents::dateEditOwnInvalidMessage()
+{
+    KmrTest::TTestDialogs dlg;
+    TForm form;
+    TDateEditPlus dep(&form);
+    QCOMPARE(dep.InvalidDateMessage(), QStringLiteral("Data inválida."));
+    dep.SetInvalidDateMessage(QStringLiteral("Data de aprovação inválida."));
+    dep.SetText(QStringLiteral("31/02/2025"));
+    QVERIFY(Aborts([&] { dep.CheckValidDate(); }));
+    QCOMPARE(dlg.Texts(), QStringList{QStringLiteral("Data de aprovação inválida.")});
+    QCOMPARE(dlg.Shown[0].Type, TMsgDlgType::mtError);
+    // Once corrected the date passes, and no second message joins the first.
+    dep.SetText(QStringLiteral("28/02/2025"));
+    QVERIFY(!Aborts([&] { dep.CheckValidDate(); }));
+    QCOMPARE(dlg.Texts().size(), 1);
+}
+
+void TstComponents::dateEditColorFollowsValidity()
+{
+    TForm form;
+    TDateEditPlus dep(&form);
+    dep.SetValidDateColor(clBlue);
+    dep.SetText(QStringLiteral("28/02/2025"));
+    QCOMPARE(dep.palette().color(QPalette::Text), clBlue);
+    // An invalid text must not look like a valid date. Which colour it takes instead is up to the
+    // font, so only the loss of the blue is checked.
+    dep.SetText(QStringLiteral("31/02/2025"));
+    QVERIFY(dep.palette().color(QPalette::Text) != clBlue);
+    dep.SetText(QStringLiteral("01/03/2025"));
+    QCOMPARE(dep.palette().color(QPalette::Text), clBlue);
+}
+
 namespace {
 
-// One stored record, a date edit bound to it and a second, unbound edit that gives the focus
+// Two stored records, the first with a date and the second without, open on the first. A date edit
+// is bound to the dataset, and a second, unbound edit gives the focus
 // somewhere to go. The form is declared last, so it and its child edits are destroyed while the
 // data source still exists.
 struct TDatasFixture {
@@ -490,6 +535,11 @@
         Cds.FieldByName(QStringLiteral("CODIGO"))->SetAsString(QStringLiteral("1"));
         Cds.FieldByName(QStringLiteral("DTAPROV"))->SetAsDateTime(EncodeDate(2025, 3, 14));
         Cds.Post();
+        // DTAPROV is not written here, so the second record holds a null date.
+        Cds.Append();
+        Cds.FieldByName(QStringLiteral("CODIGO"))->SetAsString(QStringLiteral("2"));
+        Cds.Post();
+        Cds.First();
         Dts.SetDataSet(&Cds);
         Dbd = new TDBDateEditPlus(&Form);
         Dbd->SetDataSource(&Dts);
@@ -553,6 +603,77 @@
     // The whole text was selected, so a key that got through would have replaced the date with 0.
     QCOMPARE(fx.Dbd->Text(), QStringLiteral("14/03/2025"));
     QCOMPARE(dlg.Texts(), QStringList{QStringLiteral("Reembolso já aprovado.")});
+}
+
+void TstComponents::dbDateEditFollowsRecord()
+{
+    TDatasFixture fx;
+    QCOMPARE(fx.Dbd->Text(), QStringLiteral("14/03/2025"));
+    fx.Cds.Next();
+    QCOMPARE(fx.Cds.RecNo(), 2);
+    QVERIFY(fx.Dbd->IsEmpty());   // a null date shows as the empty edit
+    // Loading changes the text as typing does, but it must not put the record into edit state.
+    QCOMPARE(fx.Cds.State(), TDataSetState::dsBrowse);
+
+    // A date written into the field by code shows at once, before the record is posted.
+    fx.Cds.Edit();
+    fx.Cds.FieldByName(QStringLiteral("DTAPROV"))->SetAsDateTime(EncodeDate(2025, 5, 2));
+    QCOMPARE(fx.Dbd->Text(), QStringLiteral("02/05/2025"));
+    fx.Cds.Post();
+    // Each record shows its own date again.
+    fx.Cds.Prior();
+    QCOMPARE(fx.Dbd->Text(), QStringLiteral("14/03/2025"));
+    fx.Cds.Next();
+    QCOMPARE(fx.Dbd->Text(), QStringLiteral("02/05/2025"));
+}
+
+void TstComponents::dbDateEditCancelRestoresDate()
+{
+    TDatasFixture fx;
+    fx.Form.FocusTo(fx.Dbd);
+    fx.Dbd->selectAll();
+    QTest::keyClicks(fx.Dbd, QStringLiteral("01042025"));
+    QCOMPARE(fx.Dbd->Text(), QStringLiteral("01/04/2025"));
+    fx.Cds.Cancel();
+    QCOMPARE(fx.Dbd->Text(), QStringLiteral("14/03/2025"));
+    // The typed date is forgotten with the edit: leaving afterwards has nothing to write.
+    fx.Form.FocusTo(fx.Outro);
+    QCOMPARE(fx.Cds.State(), TDataSetState::dsBrowse);
+    QCOMPARE(fx.Cds.FieldByName(QStringLiteral("DTAPROV"))->AsDateTime(), EncodeDate(2025, 3, 14));
+}
+
+void TstComponents::dbDateEditEmptiedClearsOnLeaving()
+{
+    KmrTest::TTestDialogs dlg;
+    TDatasFixture fx;
+    fx.Cds.Edit();
+    fx.Form.FocusTo(fx.Dbd);
+    fx.Dbd->SetText(QString());
+    fx.Form.FocusTo(fx.Outro);
+    // Still in edit state, so it was the leaving that cleared the field and not a post.
+    QCOMPARE(fx.Cds.State(), TDataSetState::dsEdit);
+    QVERIFY(fx.Cds.FieldByName(QStringLiteral("DTAPROV"))->IsNull());
+    QVERIFY(dlg.Texts().isEmpty());   // empty is not invalid
+}
+
+// A post from code moves no focus, so the check on leaving does not run before it. The pending text
+// must be refused all the same.
+void TstComponents::dbDateEditPostRefusesInvalidDate()
+{
+    KmrTest::TTestDialogs dlg;
+    TDatasFixture fx;
+    fx.Cds.Edit();
+    fx.Dbd->SetText(QStringLiteral("31/02/2025"));
+    QVERIFY(Aborts([&] { fx.Cds.Post(); }));
+    QCOMPARE(dlg.Texts(), QStringList{QStringLiteral("Data inválida.")});
+    QCOMPARE(fx.Cds.State(), TDataSetState::dsEdit);
+    QCOMPARE(fx.Cds.FieldByName(QStringLiteral("DTAPROV"))->AsDateTime(), EncodeDate(2025, 3, 14));
+    // The record stays open for the correction, and the next post stores it without a new message.
+    fx.Dbd->SetText(QStringLiteral("02/05/2025"));
+    fx.Cds.Post();
+    QCOMPARE(fx.Cds.State(), TDataSetState::dsBrowse);
+    QCOMPARE(fx.Cds.FieldByName(QStringLiteral("DTAPROV"))->AsDateTime(), EncodeDate(2025, 5, 2));
+    QCOMPARE(dlg.Texts().size(), 1);
 }
 
 // ---- TListaOpcoes -------------------------------------------------------------------------------
